Several tests of the sorting game's rules make presses only to set a scene and ignore what those presses return. A setup press that goes wrong therefore surfaces later as a puzzling number. The stepping helper likewise notices nothing that a frame changes by mistake. Make these setup presses and the stepped frames fail where they go wrong.

Also cover play that is untested today: a race with a right press on every frame, an arcade game lost on its first press, a catch just before a row ends, and a long arcade game that needs both baskets.

The weakness is in how these tests reach the state they want to examine. In the race test, `race.Catch(C);` stands as a bare statement, and its result is dropped. The arcade tests do the same with `arcade.Catch(C);` and `arcade.Catch(G);`. Each of these presses is meant to score, but nothing at the press says so, and a reader has to work it out from the column and the comments.

The cost shows when a rule breaks. In the test that counts five rows to `Elapsed()` 5.0, suppose a setup catch in the loop returns `kWrong` and play stops. The `FramesUntil` call beside it then runs to its limit and returns -1, which is also dropped. The first message is a mismatch in `Elapsed()` after the loop, far from the press that failed.

`FramesUntil` has a similar blind spot. It hands the result of `rules.Step(kFrame)` to `done` and looks at nothing else. If a step changed the score or shuffled the column in the middle of a row, a test would notice only if it happened to read that value afterwards. Since every wait in these tests goes through this helper, it is the natural place to check each frame.

I therefore want two kinds of helper, each overloaded for the two rule classes. `CheckedStep` runs one frame and compares the rules with a copy taken just before it. `Press` does the same around `Catch`. Both return exactly what the rules returned, so `done` still receives the same value and frame counts keep their meaning.

Taking a copy is the simplest way to know what came before. Both classes hold plain values and a `std::function`, so they copy freely. The tests build them with `std::ref(draw)`, which means a copy shares the counter, but I only read the copy and never press or step it, so it draws no frog. The alternative is to list the expected state by hand at each press, which would bury the point of each test under repeated assertions.

What the helpers expect comes from what the two classes promise. For the race, a frame may take at most one tick off the clock, because a tick is 0.2 s and a frame is 1/60 s, and it must leave the queue and the score alone. A right press scores one and moves the queue down, a wrong one loses, and a press after the end changes nothing. No press may touch the ticks left.

For the arcade, a shift lowers the index of the lowest visible frog by one. With the whole column caught, `Lowest()` is -1, so I count that as 6 before subtracting, which gives 5 for the new top frog. A miss is allowed only when the lowest visible frog is at 0. A frame without a shift must keep the frogs, `Duration()` and `Elapsed()`, and the offset must grow while the column scrolls and otherwise stay exactly where it is.

`Elapsed()` needs one exception in `Press`. The first right press starts a row, so it adds that row's seconds, while later presses must leave the value unchanged. I deliberately do not recompute the speed schedule inside `CheckedStep` on a shift. The test with the table of stages states that schedule as plain numbers, and a second formula in a helper would be harder to trust than the table.

At the setup presses I write `EXPECT_EQ(Press(...), kCaught)`, or the same on `.Result` for the arcade, instead of calling `Press` alone. `Press` compares the verdict with the column, so a wrong basket would satisfy it with `kWrong`. The explicit `kCaught` records that the scene depends on a catch. A broken press in the five-row loop then fails at that press, before the final `Elapsed()` check.

The new race case presses the right basket after every frame except the one that ends the race. An idle race from the same column gives the frame count to compare with. If the race ends on frame 1800, the score and the number of frogs drawn must both be 1799, and the queue must hold frogs 1795 to 1799 from the bottom up. I compare with the idle race's count and not with a literal 1800, since summing 1/60 in floats can move the end by a frame.

That case needs frogs of both types to keep arriving, and `Counter` hands out colour frogs. I give the long games a second source that numbers its frogs in the same way and makes every third one grey. Changing `Counter` itself would disturb the tests whose expected columns and repeated presses of `C` rely on colour frogs entering.

The catch just before a row ends is the sharpest arcade boundary. The column is C, G, G, C, G, C. After the first catch and 60 frames, the first G stands at 0 uncaught. Left alone, it ends the game on the 60th frame of its row. If I step 59 frames and then press `G`, the next frame must be a shift and not a miss. The third row then gets no press and must miss after its own 60 frames, which shows that the late catch saves one row and no more.

The wrong first press matters because it loses while the column is still at rest. Pressing `G` against a C must return `kWrong`, and `First()` stays true because no right press has been made. After 120 more frames, `Offset()` and `Elapsed()` are still 0. The long arcade game runs 40 rows and checks the number of the frog at the bottom of each. Rows 1 to 6 meet 100 to 105, and row 7 meets the first drawn frog, so each frog reaches the line in the order in which it was drawn.

There are two drawbacks. A rule that breaks on every frame will now print a message for every frame, which is noisy, but the first message points at the first bad frame. The helpers also use `EXPECT` and not `ASSERT`, because they return values and gtest's fatal assertions need a void function. `std::equal` compares the moved part of a column, so `<algorithm>` has to be included. The existing expectations keep their values, and the rules themselves need no change.

@@ -5,6 +5,7 @@
 
 #include "play2rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,103 @@
     FrogKind::Face operator()() { return {C, ++next}; }
 };
 
+/// Numbers its frogs as Counter does, but every third one is grey, so that a
+/// long game needs both baskets.
+struct MixedCounter {
+    int next = 0;
+    FrogKind::Face operator()()
+    {
+        ++next;
+        return {next % 3 == 0 ? G : C, next};
+    }
+};
+
+/// True when `now` is `before` a place lower, whatever frog entered on top.
+template <class Frogs>
+bool MovedDown(const Frogs& before, const Frogs& now)
+{
+    return std::equal(before.begin() + 1, before.end(), now.begin());
+}
+
+// The helpers below compare the rules with a copy taken just before. The copy is only read, so it
+// never draws a frog from the counter it shares.
+
+/// One frame of the race, which may change nothing but the clock.
+bool CheckedStep(Play2RaceRules& race)
+{
+    const Play2RaceRules before = race;
+    const bool ended = race.Step(kFrame);
+    const int ticks = before.TicksLeft() - race.TicksLeft();
+    EXPECT_TRUE(ticks == 0 || (ticks == 1 && !before.IsOver())) << ticks << " ticks in a frame";
+    EXPECT_EQ(ended, !before.IsOver() && race.TicksLeft() == 0);
+    EXPECT_EQ(race.Lost(), before.Lost());
+    EXPECT_EQ(race.Score(), before.Score());
+    EXPECT_EQ(race.Frogs(), before.Frogs());
+    return ended;
+}
+
+/// One frame of the arcade: a shift moves the frogs, a miss ends the play, and
+/// any other frame changes the offset at most.
+Play2ArcadeRules::StepResult CheckedStep(Play2ArcadeRules& arcade)
+{
+    const Play2ArcadeRules before = arcade;
+    const Play2ArcadeRules::StepResult r = arcade.Step(kFrame);
+    const bool scrolling = before.Playing() && !before.First();
+    EXPECT_TRUE(scrolling || !(r.Shifted || r.Missed)) << "a row ended with the column at a stop";
+    EXPECT_EQ(arcade.Playing(), before.Playing() && !r.Missed);
+    EXPECT_EQ(arcade.Score(), before.Score());
+    if (r.Shifted) {
+        const int lowest = before.Lowest() < 0 ? Play2ArcadeRules::kFrogs : before.Lowest();
+        EXPECT_GT(lowest, 0) << "an uncaught frog left the column";
+        EXPECT_EQ(arcade.Lowest(), lowest - 1);
+        EXPECT_EQ(arcade.Offset(), 0);
+        EXPECT_TRUE(MovedDown(before.Frogs(), arcade.Frogs()));
+        return r;
+    }
+    EXPECT_TRUE(!r.Missed || before.Lowest() == 0) << "a miss with the lowest frog caught";
+    EXPECT_EQ(arcade.Lowest(), before.Lowest());
+    EXPECT_EQ(arcade.Frogs(), before.Frogs());
+    EXPECT_EQ(arcade.Duration(), before.Duration());
+    EXPECT_EQ(arcade.Elapsed(), before.Elapsed());
+    EXPECT_TRUE(scrolling ? arcade.Offset() > before.Offset() : arcade.Offset() == before.Offset());
+    return r;
+}
+
+/// A press in the race, its verdict and effects checked against the lowest frog.
+Play2Catch Press(Play2RaceRules& race, FrogKind::TYPE type)
+{
+    const Play2RaceRules before = race;
+    const Play2Catch result = race.Catch(type);
+    const bool right = type == before.Frogs()[0].Type;
+    EXPECT_EQ(result, before.IsOver() ? kIgnored : right ? kCaught : kWrong);
+    EXPECT_EQ(race.Score(), before.Score() + (result == kCaught ? 1 : 0));
+    EXPECT_EQ(race.Lost(), before.Lost() || result == kWrong);
+    EXPECT_EQ(race.TicksLeft(), before.TicksLeft());
+    EXPECT_TRUE(result == kCaught ? MovedDown(before.Frogs(), race.Frogs()) : race.Frogs() == before.Frogs());
+    return result;
+}
+
+/// A press in the arcade, checked against the lowest visible frog.
+Play2ArcadeRules::Verdict Press(Play2ArcadeRules& arcade, FrogKind::TYPE type)
+{
+    const Play2ArcadeRules before = arcade;
+    const Play2ArcadeRules::Verdict v = arcade.Catch(type);
+    const int lowest = before.Lowest();
+    const bool ignored = !before.Playing() || lowest < 0;
+    const bool caught = !ignored && type == before.Frogs()[lowest].Type;
+    EXPECT_EQ(v.Result, ignored ? kIgnored : caught ? kCaught : kWrong);
+    EXPECT_EQ(v.Index, ignored ? -1 : lowest);
+    EXPECT_EQ(arcade.Score(), before.Score() + (caught ? 1 : 0));
+    EXPECT_EQ(arcade.Playing(), before.Playing() && (ignored || caught));
+    const int next = lowest + 1 < Play2ArcadeRules::kFrogs ? lowest + 1 : -1;
+    EXPECT_EQ(arcade.Lowest(), caught ? next : lowest);
+    EXPECT_EQ(arcade.Frogs(), before.Frogs());
+    EXPECT_EQ(arcade.Offset(), before.Offset());
+    // The first catch begins a row; no other press adds to the rows' seconds.
+    EXPECT_TRUE((caught && before.First()) || arcade.Elapsed() == before.Elapsed());
+    return v;
+}
+
 /// Steps `rules` frame by frame until `done` says so; the frames it took,
 /// or -1 past `limit` frames.
 template <class Rules, class Done>
@@ -33,7 +131,7 @@
     // Counting starts at 1 and `done` is asked after each step. It gets what Step returned, but
     // may ignore that and look at the rules instead.
     for (int frame = 1; frame <= limit; ++frame)
-        if (done(rules.Step(kFrame)))
+        if (done(CheckedStep(rules)))
             return frame;
     return -1;
 }
@@ -85,19 +183,40 @@
     EXPECT_EQ(race.Score(), 0);
 }
 
+TEST(Play2RaceRules, ARightPressOnEveryFrameNeitherHoldsNorHurriesTheClock)
+{
+    const Play2RaceRules::Column column{{{G, 101}, {C, 102}, {G, 103}, {C, 104}, {G, 105}}};
+    MixedCounter draw;
+    Play2RaceRules idle(column, std::ref(draw));
+    const int idleFrames = FramesUntil(idle, kMinute, [](bool ended) { return ended; });
+    Play2RaceRules race(column, std::ref(draw));
+    const int frames = FramesUntil(race, kMinute, [&](bool ended) {
+        if (ended)
+            return true;
+        EXPECT_EQ(Press(race, race.Frogs()[0].Type), kCaught);
+        return false;
+    });
+    EXPECT_EQ(frames, idleFrames) << "as long as the race without a press";
+    // One press after each frame but the last, and one new frog for each press.
+    EXPECT_EQ(race.Score(), frames - 1);
+    EXPECT_EQ(draw.next, frames - 1);
+    for (int i = 0; i < Play2RaceRules::kFrogs; ++i)
+        EXPECT_EQ(race.Frogs()[i].Id, draw.next - 4 + i) << "place " << i;
+}
+
 TEST(Play2RaceRules, AWrongPressLosesOnceStopsTheClockAndEveryLaterPressIsIgnored)
 {
     Counter draw;
     Play2RaceRules race({{{C, 1}, {G, 2}, {C, 3}, {G, 4}, {C, 5}}}, std::ref(draw));
     // Leaves {G, 2} lowest, so the next press of C is a wrong one.
-    race.Catch(C);
+    EXPECT_EQ(Press(race, C), kCaught);
     // 50 ticks are gone, about 10 s into the race.
     FramesUntil(race, kMinute, [&](bool) { return race.TicksLeft() == 100; });
-    EXPECT_EQ(race.Catch(C), kWrong);
+    EXPECT_EQ(Press(race, C), kWrong);
     EXPECT_TRUE(race.Lost());
     const Play2RaceRules::Column lost = race.Frogs();
     for (FrogKind::TYPE press : {G, C, G}) // the right basket too: nothing scores after the loss
-        EXPECT_EQ(race.Catch(press), kIgnored);
+        EXPECT_EQ(Press(race, press), kIgnored);
     EXPECT_EQ(race.Frogs(), lost);
     // A minute is twice the race's length, so a clock still running would have ended it.
     EXPECT_EQ(FramesUntil(race, kMinute, [](bool ended) { return ended; }), -1) << "time cannot end it again";
@@ -145,11 +264,11 @@
 {
     Counter draw;
     Play2ArcadeRules arcade(Column({C, G, G, C, G, C}), std::ref(draw));
-    arcade.Catch(C);
+    EXPECT_EQ(Press(arcade, C).Result, kCaught);
     // Half a row, so the column is stopped in mid-scroll and not at rest.
     StepFrames(arcade, 30);
     const float offset = arcade.Offset();
-    const Play2ArcadeRules::Verdict v = arcade.Catch(C);
+    const Play2ArcadeRules::Verdict v = Press(arcade, C);
     EXPECT_EQ(v.Result, kWrong);
     EXPECT_EQ(v.Index, 1);
     EXPECT_FALSE(arcade.Playing());
@@ -168,13 +287,13 @@
     Play2ArcadeRules arcade(Column({C, G, G, C, G, C}), std::ref(draw));
     // Three seconds without a press leave the offset at exactly 0.
     EXPECT_EQ(FramesUntil(arcade, 180, [&](auto) { return arcade.Offset() != 0; }), -1) << "no press, no scroll";
-    arcade.Catch(C);
+    EXPECT_EQ(Press(arcade, C).Result, kCaught);
     EXPECT_FALSE(arcade.First());
     StepFrames(arcade, 30);
     EXPECT_NEAR(arcade.Offset(), 95, 0.01f) << "half a row in half a second";
     // With the earlier catch, frogs 0 to 2 are now hidden and frog 3 is the lowest visible.
-    arcade.Catch(G);
-    arcade.Catch(G);
+    EXPECT_EQ(Press(arcade, G).Result, kCaught);
+    EXPECT_EQ(Press(arcade, G).Result, kCaught);
     // The 30 frames already stepped and these 30 make the full row of 60.
     EXPECT_EQ(FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; }), 30);
     EXPECT_EQ(arcade.Offset(), 0) << "back at rest, the pictures a row lower";
@@ -193,7 +312,7 @@
 {
     Counter draw;
     Play2ArcadeRules arcade(Column({C, G, G, C, G, C}), std::ref(draw));
-    arcade.Catch(C);
+    EXPECT_EQ(Press(arcade, C).Result, kCaught);
     EXPECT_EQ(FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; }), 60); // frog 1 moved down to 0, uncaught
     // Read once the second row has begun, so that a third one starting would change the elapsed
     // time.
@@ -219,7 +338,7 @@
     // The first catch starts the scroll and the others only hide frogs, so the row ends with
     // nothing to miss.
     for (int i = 0; i < 6; ++i)
-        arcade.Catch(C);
+        EXPECT_EQ(Press(arcade, C).Result, kCaught);
     EXPECT_EQ(FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; }), 60);
     // The five hidden frogs moved to 0 to 4, and the new one at 5 is visible.
     EXPECT_EQ(arcade.Lowest(), 5);
@@ -240,13 +359,13 @@
     const Stage stages[] = {{5, 1.0f, 60}, {10, 0.9f, 54}, {16, 0.81f, 49}, {23, 0.729f, 44}, {30, 0.6561f, 40}};
     Counter draw;
     Play2ArcadeRules arcade(Column({C, C, C, C, C, C}), std::ref(draw));
-    arcade.Catch(C);
+    EXPECT_EQ(Press(arcade, C).Result, kCaught);
     // Declared outside the loops, because the row number runs on from stage to stage.
     int row = 1;
     for (const Stage& stage : stages)
         for (; row <= stage.lastRow; ++row) {
             EXPECT_NEAR(arcade.Duration(), stage.duration, 1e-5) << "row " << row;
-            arcade.Catch(C); // keep the lowest frog caught: no miss
+            EXPECT_EQ(Press(arcade, C).Result, kCaught); // keep the lowest frog caught: no miss
             EXPECT_EQ(FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; }), stage.frames) << "row " << row;
         }
     EXPECT_TRUE(arcade.Playing());
@@ -258,13 +377,13 @@
 {
     Counter draw;
     Play2ArcadeRules arcade(Column({C, C, C, C, C, C}), std::ref(draw));
-    arcade.Catch(C); // row 1 begins
+    EXPECT_EQ(Press(arcade, C).Result, kCaught); // row 1 begins
     // The first catch began row 1, and each shift here begins the next, up to row 5.
     for (int row = 2; row <= 5; ++row) {
         FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; });
         // After the shift the lowest frog is uncaught again; left so, the next row would end in a
         // miss.
-        arcade.Catch(C);
+        EXPECT_EQ(Press(arcade, C).Result, kCaught) << "row " << row;
     }
     EXPECT_FLOAT_EQ(arcade.Elapsed(), 5.0f) << "five rows begun";
     EXPECT_FLOAT_EQ(arcade.Duration(), 1.0f) << "5.0 is not more than 5.0";
@@ -274,4 +393,46 @@
     EXPECT_FLOAT_EQ(arcade.Duration(), 0.9f) << "the next row is";
 }
 
+TEST(Play2ArcadeRules, AWrongFirstPressLosesBeforeTheColumnHasMoved)
+{
+    Counter draw;
+    Play2ArcadeRules arcade(Column({C, G, G, C, G, C}), std::ref(draw));
+    EXPECT_EQ(Press(arcade, G).Result, kWrong);
+    EXPECT_TRUE(arcade.First()) << "no right press yet";
+    EXPECT_EQ(Press(arcade, C).Result, kIgnored) << "the right basket, too late";
+    StepFrames(arcade, 120);
+    EXPECT_EQ(arcade.Offset(), 0) << "the scroll never starts";
+    EXPECT_EQ(arcade.Elapsed(), 0);
+}
+
+TEST(Play2ArcadeRules, ACatchJustBeforeTheRowEndsSavesThatRowOnly)
+{
+    Counter draw;
+    Play2ArcadeRules arcade(Column({C, G, G, C, G, C}), std::ref(draw));
+    EXPECT_EQ(Press(arcade, C).Result, kCaught);
+    EXPECT_EQ(FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; }), 60);
+    // The second row would end in a miss on its 60th frame.
+    StepFrames(arcade, 59);
+    EXPECT_EQ(Press(arcade, G).Result, kCaught);
+    EXPECT_EQ(FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; }), 1);
+    // The third row gets no press.
+    EXPECT_EQ(FramesUntil(arcade, kMinute, [](auto r) { return r.Missed; }), 60);
+    EXPECT_EQ(arcade.Score(), 2);
+}
+
+TEST(Play2ArcadeRules, FrogsReachTheLineInTheOrderTheyWereDrawn)
+{
+    MixedCounter draw;
+    Play2ArcadeRules arcade(Column({C, G, G, C, G, C}), std::ref(draw));
+    for (int row = 1; row <= 40; ++row) {
+        const FrogKind::Face lowest = arcade.Frogs()[0];
+        // The six frogs of the starting column come first, then the drawn ones from 1 on.
+        EXPECT_EQ(lowest.Id, row <= 6 ? 99 + row : row - 6) << "row " << row;
+        EXPECT_EQ(Press(arcade, lowest.Type).Result, kCaught) << "row " << row;
+        EXPECT_GT(FramesUntil(arcade, kMinute, [](auto r) { return r.Shifted; }), 0) << "row " << row;
+    }
+    EXPECT_EQ(arcade.Score(), 40);
+    EXPECT_EQ(draw.next, 40) << "one new frog a row";
+}
+
 } // namespace
